The tables for the home screen and the server list judge maps written out by hand. The real models and serverToVariant() are exercised only in one closing slot, which uses a single node that is either unprobed or failed. A measured latency of 0, a colour limit, a row tap or a record with missing fields is therefore not checked in the form the program publishes. The plan, card latency, list latency, row tap and row text tables should also judge published records, including those at the limits, so that a fault on the publishing side shows up next to the decision it breaks.

The tables of this test describe each decision with values that the test itself builds. A latency is a plain QVariant such as QVariant(42.0) or QVariant(qint64(5000)), a node comes from the node() helper, and a subscription comes from the subscription() helper. That makes the rules easy to read, but it only proves the rules for the shape of data that the author of the row had in mind.

The comment in the closing slot admits this: it says that the other slots use maps made by hand, and that this one goes through the real model and serverToVariant(). The slot reads one record with id 5, name Oslo, type trojan and rate 2. It then looks at the record before any probe and after a failed probe with latency -1. A renamed latency key would be caught there, so the gap is not a complete absence of coverage.

What is missing is the range of values. Suppose the publishing side treated a latency of 0 as absent, which is an easy slip when a number is tested for truth. The closing slot would still pass, because its two nodes carry no latency and -1. The hand-written rows would pass too, because they never touch the model. The user would then see a measured node as if it had never been probed.

With the new rows, that case is pinned down. probedNode(nodeRecord(), 0) goes through ServerModel, copyWith() and serverToVariant(), and latencyOf() takes the value out of the resulting map. The card has to read "0ms" in kGreen, and the list has to report that a latency is shown, with the same text and colour. If the 0 got lost on the way, latencyOf() would return an invalid QVariant, the card text would be empty, and the row named "published, 0" would fail in both tables.

I prefer more rows in the existing tables over a longer closing slot. The slot stops at its first failing check, so one broken key would hide everything after it. A table reports every row by name, and the fetching slot already holds the right comparisons. It also puts the published rows in the same table as the hand-written rows with the same meaning, so the two can be compared when one fails: a failing published row beside a passing hand-written row points at the publishing side and not at the rule.

I also leave the hand-written rows as they are. They cover shapes that the models are unlikely to produce, for example a plan id given as text or a latency given as a double, and these matter for maps that come back from other places. The published rows complement them, so no check is dropped.

The rows need a few small helpers to stay readable. publishedPlan() reads a QJsonObject with SubscribeModel and writes it back with toJson().toVariantMap(). publishedNode() does the same for a node through serverToVariant(), and probedNode() adds a latency with copyWith(), which is the way the closing slot already makes its failed node. nodeRecord() gives a complete record and takes the id as a parameter, so two nodes can differ in the id and in nothing else.

For the subscriptions, the rows that matter most sit on the two sides of the expiry limit. A record whose expired_at equals kNowSeconds has to be inactive after the round trip, and a record with kNowSeconds + 1 has to be active. Further rows cover a lifetime plan without an expiry, an expiry of 0, a plan id of 0, a record without a plan id, and a sound record in the UserLoading state. Together they show that the key, the unit and the exact value survive.

The two latency tables have different limits, so each gets its own published values. The card is tried at 49, 50, 149 and 150, and the list at 99, 100, 299 and 300, in addition to an unprobed node, a failed probe and 0. For the unprobed node the list row expects that nothing is shown, with an empty text and a default QColor as filler, while the card row expects an empty text. The colour in that card row is only a filler as well, because the colour is not compared when there is no text.

The row tap depends on ids, and here the published form is interesting for another reason. The node in use and the tapped row can be two copies of one record, taken at different times. One row therefore compares the record with id 1 before a probe with the same record after a probe of 80. The maps differ, yet the result has to be false, since a reconnect would interrupt a connection to the same node. The same published node against id 2 has to give true while connected, and false when the status is disconnected.

One row mixes both forms: the published node with id 1 against the hand-made node(1). It checks that the id which comes out of the model still equals a plain integer, whatever number type the conversion leaves in the map. I also add a tapped record that has no id at all, which has to count as a different node, as the existing hand-written row for that case already expects.

Records with missing fields need some care. The models probably either leave an absent field out of the map or write it as null, and I do not want the test to depend on which of the two happens. The expected results are the same in both cases: a node record with only an id reads "Unknown" for the title and the subtitle, hides the badge and still gives the badge text "1x". The row states that outcome and says nothing about the form of the map.

The row texts also get the complete record, which has to read "Oslo", "TROJAN" and "2x" with the badge shown. Two variants replace only the rate: "1" hides the badge, and "1.5" shows it as "1.5x". A probed copy of the complete record has to give the same texts as the unprobed one, since the latency must not influence them.

The closing slot remains, because it follows one record through the decisions of both screens, and its existing checks all stay. It can build its two nodes with the new helpers, and it gains a check that an unprobed published node counts as a selection, so that connectTap gives "connect" when there is a plan and the status is disconnected. Its opening comment has to change, because the statement that the other slots use hand-made maps is no longer true.

@@ -45,6 +45,41 @@
     if (rate.isValid())
         map.insert(QStringLiteral("rate"), rate);
     return map;
+}
+
+// The helpers from here on build their maps the way the program does: the real model reads a panel
+// record, and the map is made from the model. A value lost or changed on that way fails in the rows
+// that use them, where a map made by hand would still pass.
+QVariant publishedPlan(const QJsonObject &record)
+{
+    return SubscribeModel::fromJson(record).toJson().toVariantMap();
+}
+
+// A complete node record. Only the id can be chosen, which gives two nodes that differ in nothing
+// else.
+QJsonObject nodeRecord(int id = 5)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("Oslo")},
+        {QStringLiteral("type"), QStringLiteral("trojan")}, {QStringLiteral("rate"), QStringLiteral("2")}};
+}
+
+// The node before any probe.
+QVariant publishedNode(const QJsonObject &record)
+{
+    return serverToVariant(ServerModel::fromJson(record));
+}
+
+// The node after a probe, where -1 stands for a failed one.
+QVariant probedNode(const QJsonObject &record, qint64 latency)
+{
+    return serverToVariant(ServerModel::fromJson(record).copyWith({.latency = latency}));
+}
+
+// Gives an invalid QVariant when the map has no latency, as the screens would read it.
+QVariant latencyOf(const QVariant &published)
+{
+    return published.toMap().value(QStringLiteral("latency"));
 }
 
 // The alpha byte comes first in these values, and FF makes the colours opaque. Rows compare the
@@ -106,6 +141,23 @@
         QTest::newRow("fractional plan id below 1") << "UserLoaded" << QVariant(subscription(0.5, {})) << false;
         // Text is not converted, so "2" is no plan id although it looks like a number.
         QTest::newRow("plan id as text") << "UserLoaded" << QVariant(subscription(QStringLiteral("2"), {})) << false;
+
+        // Subscriptions that went through SubscribeModel. The expiry has to come out of it unchanged
+        // and still in seconds, or the two rows around kNow no longer differ.
+        const QString planId = QStringLiteral("plan_id");
+        const QString expiredAt = QStringLiteral("expired_at");
+        const QVariant running = publishedPlan(QJsonObject{{planId, 1}, {expiredAt, kNowSeconds + 1}});
+        QTest::newRow("published, expires next second") << "UserLoaded" << running << true;
+        QTest::newRow("published, not loaded") << "UserLoading" << running << false;
+        QTest::newRow("published, expires this instant")
+            << "UserLoaded" << publishedPlan(QJsonObject{{planId, 1}, {expiredAt, kNowSeconds}}) << false;
+        QTest::newRow("published, no expiry") << "UserLoaded" << publishedPlan(QJsonObject{{planId, 3}}) << true;
+        QTest::newRow("published, expiry 0")
+            << "UserLoaded" << publishedPlan(QJsonObject{{planId, 3}, {expiredAt, 0}}) << true;
+        QTest::newRow("published, plan id 0")
+            << "UserLoaded" << publishedPlan(QJsonObject{{planId, 0}, {expiredAt, kNowSeconds + 3600}}) << false;
+        QTest::newRow("published, no plan id")
+            << "UserLoaded" << publishedPlan(QJsonObject{{expiredAt, kNowSeconds + 3600}}) << false;
     }
 
     void activePlan()
@@ -234,6 +286,17 @@
         QTest::newRow("149") << QVariant(149) << "149ms" << kYellow;
         QTest::newRow("150") << QVariant(150) << "150ms" << kRed;
         QTest::newRow("as double") << QVariant(42.0) << "42ms" << kGreen;
+
+        // Latencies read from published nodes. The 0 must not get lost on the way as if the node
+        // had never been probed.
+        const QJsonObject record = nodeRecord();
+        QTest::newRow("published, never probed") << latencyOf(publishedNode(record)) << "" << kRed;
+        QTest::newRow("published, failed probe") << latencyOf(probedNode(record, -1)) << "Timeout" << kRed;
+        QTest::newRow("published, 0") << latencyOf(probedNode(record, 0)) << "0ms" << kGreen;
+        QTest::newRow("published, 49") << latencyOf(probedNode(record, 49)) << "49ms" << kGreen;
+        QTest::newRow("published, 50") << latencyOf(probedNode(record, 50)) << "50ms" << kYellow;
+        QTest::newRow("published, 149") << latencyOf(probedNode(record, 149)) << "149ms" << kYellow;
+        QTest::newRow("published, 150") << latencyOf(probedNode(record, 150)) << "150ms" << kRed;
     }
 
     void cardLatency()
@@ -311,6 +374,16 @@
         QTest::newRow("300") << QVariant(300) << true << "300ms" << kRed;
         // Stored as a 64-bit integer, to show that the reader accepts more than a plain int.
         QTest::newRow("5000") << QVariant(qint64(5000)) << true << "5000ms" << kRed;
+
+        // The same readings from published nodes, at the limits of the list.
+        const QJsonObject record = nodeRecord();
+        QTest::newRow("published, never probed") << latencyOf(publishedNode(record)) << false << "" << QColor();
+        QTest::newRow("published, failed probe") << latencyOf(probedNode(record, -1)) << true << "Timeout" << kRed;
+        QTest::newRow("published, 0") << latencyOf(probedNode(record, 0)) << true << "0ms" << kGreen;
+        QTest::newRow("published, 99") << latencyOf(probedNode(record, 99)) << true << "99ms" << kGreen;
+        QTest::newRow("published, 100") << latencyOf(probedNode(record, 100)) << true << "100ms" << kYellow;
+        QTest::newRow("published, 299") << latencyOf(probedNode(record, 299)) << true << "299ms" << kYellow;
+        QTest::newRow("published, 300") << latencyOf(probedNode(record, 300)) << true << "300ms" << kRed;
     }
 
     void listLatency()
@@ -348,6 +421,19 @@
         QTest::newRow("disconnecting") << "disconnecting" << one << two << false;
         // A row without an id cannot be the connected node, so it counts as a different one.
         QTest::newRow("connected, row without id") << "connected" << one << QVariant(node({})) << true;
+
+        // The node in use and the row may be copies of one record from before and after a probe.
+        // Their maps differ, but the connection already runs through that node.
+        const QVariant inUse = publishedNode(nodeRecord(1));
+        const QVariant other = publishedNode(nodeRecord(2));
+        QTest::newRow("published, this node") << "connected" << inUse << inUse << false;
+        QTest::newRow("published, probed since") << "connected" << inUse << probedNode(nodeRecord(1), 80) << false;
+        QTest::newRow("published, against a map by hand") << "connected" << inUse << one << false;
+        QTest::newRow("published, another node") << "connected" << inUse << other << true;
+        QTest::newRow("published, disconnected") << "disconnected" << inUse << other << false;
+        QTest::newRow("published, row without id")
+            << "connected" << inUse
+            << publishedNode(QJsonObject{{QStringLiteral("name"), QStringLiteral("Oslo")}}) << true;
     }
 
     void rowTap()
@@ -411,6 +497,18 @@
         // An empty string is a value that the record does carry, so it is not replaced by
         // "Unknown".
         QTest::newRow("empty name stays empty") << QVariant(node(1, QString(), QString())) << "" << "" << false << "1x";
+
+        // Published records. The latency of a probed copy must not change any of the texts.
+        QTest::newRow("published, full") << publishedNode(nodeRecord()) << "Oslo" << "TROJAN" << true << "2x";
+        QTest::newRow("published, probed") << probedNode(nodeRecord(), 0) << "Oslo" << "TROJAN" << true << "2x";
+        QJsonObject rated = nodeRecord();
+        rated.insert(QStringLiteral("rate"), QStringLiteral("1"));
+        QTest::newRow("published, rate 1") << publishedNode(rated) << "Oslo" << "TROJAN" << false << "1x";
+        rated.insert(QStringLiteral("rate"), QStringLiteral("1.5"));
+        QTest::newRow("published, rate 1.5") << publishedNode(rated) << "Oslo" << "TROJAN" << true << "1.5x";
+        // Whether the absent fields are left out or written as null, the fallbacks are the same.
+        QTest::newRow("published, id alone")
+            << publishedNode(QJsonObject{{QStringLiteral("id"), 1}}) << "Unknown" << "Unknown" << false << "1x";
     }
 
     void rowTexts()
@@ -429,16 +527,17 @@
     // The maps the holders publish, read by the screens' decisions.
     void holderMapsReadAsPublished()
     {
-        // The other slots use maps made by hand. This one goes through the real model and
-        // serverToVariant(), so a key renamed on the publishing side fails here.
-        ServerModel server = ServerModel::fromJson(QJsonObject{
-            {QStringLiteral("id"), 5}, {QStringLiteral("name"), QStringLiteral("Oslo")},
-            {QStringLiteral("type"), QStringLiteral("trojan")}, {QStringLiteral("rate"), QStringLiteral("2")}});
-        const QVariant unprobed = serverToVariant(server);
-        QVERIFY(!PalvenorNodesLogic::hasLatency(unprobed.toMap().value(QStringLiteral("latency"))));
+        // The tables judge published records one decision at a time. This slot follows a single
+        // record through the decisions of both screens.
+        const QVariant unprobed = publishedNode(nodeRecord());
+        QVERIFY(!PalvenorNodesLogic::hasLatency(latencyOf(unprobed)));
+        // A node needs no probe to count as selected.
+        QCOMPARE(toText(PalvenorHomeLogic::connectTap(true, QStringLiteral("disconnected"),
+                                                      QStringLiteral("NodeLoaded"), unprobed)),
+                 QStringLiteral("connect"));
         // The copy changes only the latency. Id 5 stays, which is why sameNode() below still
         // matches the two records.
-        const QVariant failed = serverToVariant(server.copyWith({.latency = -1}));
+        const QVariant failed = probedNode(nodeRecord(), -1);
         QCOMPARE(PalvenorNodesLogic::latencyTextOf(failed.toMap().value(QStringLiteral("latency"))),
                  QStringLiteral("Timeout"));
         // The card and the list must agree on the text for a failed probe, although their colour
